When a chain preset lists a parameter value that the module does not recognise, neither one of the parameter's named positions nor a number, the rack sets that parameter to 0. That 0 is often a valid setting, so the module silently ends up wrong. Such a value should leave the parameter as it was, while the preset's other values still apply, just as with an unknown parameter name.

applyPairs reads the unit's parameters once and goes through the pairs. A name that findParam does not know is skipped. For a known name, the only check on the text is the one behind valueStringsOnly, which serves the AUTO GAIN rule. In the other mode, whatever valueForText returns goes straight to AudioUnitSetParameter. valueForText looks for an equal value string first and otherwise reads the text as a number, and it returns 0 when the text is not a number. That 0 is indistinguishable from a real one, so an unrecognised text becomes a write instead of a skip. Chain presets address modules by text so that they work across builds, which makes a renamed position the most likely way to get here.

Take a parameter with minimum 0 and the value strings "Slow" and "Fast", currently at 1, and the pair text "Quick". Today valueStringIndex gives -1, valueForText gives 0, and the parameter moves to "Slow". With the change, the text is neither a value string nor a number, so nothing is written and the parameter stays at 1. The text "Fast" still gives 1, and "-18" on a parameter without value strings still gives -18.

I put the decision into a small helper, textValue, which returns std::optional<float>, so that "no value" is separate from the value 0. Comparing the result of valueForText with 0 inside the loop would not work, because "0" and a first position at minimum 0 are legitimate. Changing valueForText itself would alter its documented result for any other caller, and its signature lives in a header. The helper also takes over the valueStringsOnly rule, so both reasons for rejecting a text sit together and the loop has one skip for the text.

To recognise a number I use std::strtof and check whether it consumed anything. I deliberately do not require it to consume the whole text: a value such as "3 dB" may carry a unit, and rejecting it would drop settings that probably apply today. The parsed result is discarded and valueForText still supplies the value, so every accepted text gets the value it gets now. One consequence is that a renamed position starting with a digit still counts as a number and behaves as before. A toggle without value strings that is given "Off" would now keep its present value instead of going to 0, so it is worth checking that the built-in chains contain no such pair.

A test should use a unit with an indexed parameter moved off its minimum and apply an unknown text followed by a valid pair for another parameter. The first parameter must keep its value and the second must change. It should also pin that "0" is still written, that a number followed by a unit still applies, and that AUTO GAIN is still left alone when the parameter has no position named "On".

@@ -5,7 +5,9 @@
 #include "rack/ModuleParams.h"
 #include "rack/Rack.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orv::rack {
@@ -27,8 +29,24 @@
     return names;
 }
 
+// The value `text` stands for on `param`, or nothing when it is neither one of the parameter's
+// value strings nor, unless valueStringsOnly, a number.
+std::optional<float> textValue(const ModuleParam& param, const char* text, bool valueStringsOnly) {
+    if (valueStringIndex(param, text) < 0) {
+        // The AUTO GAIN rule means the position named "On", never the number a text may read as.
+        if (valueStringsOnly) return std::nullopt;
+        // valueForText gives 0 for a text that is no number, which cannot be told from a real 0.
+        // A unit after the number is fine, so only the start of the text has to read as one.
+        char* end = nullptr;
+        (void)std::strtof(text, &end);
+        if (end == text) return std::nullopt;
+    }
+    return valueForText(param, text);
+}
+
 // Each pair is a parameter name and a value text. The unit's parameters are read once, before
-// anything is set, and a name the module lacks is skipped while the remaining pairs still apply.
+// anything is set. A pair whose name the module lacks, or whose text means nothing to the
+// parameter, is skipped while the remaining pairs still apply.
 void applyPairs(AudioUnit unit, const std::vector<std::pair<const char*, const char*>>& pairs,
                 bool valueStringsOnly) {
     if (pairs.empty()) return;
@@ -36,9 +54,9 @@
     for (const auto& [name, text] : pairs) {
         const ModuleParam* p = findParam(params, name);
         if (!p) continue;
-        // The AUTO GAIN rule means the position named "On", never the number a text may read as.
-        if (valueStringsOnly && valueStringIndex(*p, text) < 0) continue;
-        AudioUnitSetParameter(unit, p->id, kAudioUnitScope_Global, 0, valueForText(*p, text), 0);
+        const std::optional<float> value = textValue(*p, text, valueStringsOnly);
+        if (!value) continue;
+        AudioUnitSetParameter(unit, p->id, kAudioUnitScope_Global, 0, *value, 0);
     }
 }
 
